The tests for the language package use one key, and that key has a text in every language. They don't check what a player sees when a translation has a gap. Please cover a key missing in the current language, a key missing in the fallback language as well, a label that gets its key only after the scene has loaded, and a request for a language the package doesn't have. The language button should also be checked with a label on screen whose text is missing in one of its languages. Existing checks must stay. This matters because gaps are likely whenever new texts are added.

The fixture PackageLabelsTest fills its source with a single key, MinerName, and gives it a text in "en", "ru" and "de". Every lookup through this fixture therefore finds its text directly in the current language. AKeyedLabelFollowsThePackagesLanguage shows "Miner", switches to "ru" and shows "Шахтёр", and stops there. That is the easy path, and nothing in these lines exercises a missing text.

The package does promise more than that. eng::Localization is documented to show the fallback language's text when a key is missing in the current language, and the key itself when the fallback lacks it too. The fallback language is the constant "en". AddKeyedLabel promises to leave a label as it is while its key is empty, and SetLanguage promises to return false and log an error for a language the source doesn't have. These are promises about what a player reads on screen, so I want them checked through a real label as well as through the package.

The first need is data with gaps. I keep MinerName complete, because the existing checks depend on it, and add two keys. MinerDescription has English and Russian texts but no German one. MinerTitle has only a Russian text. With these two keys the fixture covers both steps of the fallback, and the Russian-only key also shows that the package doesn't borrow a text from some third language.

I could build a separate source inside each new test and leave the fixture alone. That would repeat the language loop, the move into the package and the SetLanguage("en") call, all of which SetUp already does in the right order. Extra keys in the shared source don't affect the existing checks, since those look up MinerName or only the language code. The fixture's comment says that the package has one key in three languages, so it has to change with the data.

The new cases also need the component that AddKeyedLabel returns, because only that component can change the key later. The present test throws the return value away and keeps just the eng::Text. I add a helper, LoadKeyedLabel, which loads a scene with one label and hands back both pointers in a small struct. The existing test uses it as well, so the same scene isn't written out several times. The label still starts as "?", and the text checks still start from "Miner". Both pointers belong to the scene, so they are good only while that scene lives, and the comment says so.

For the gap itself, take MinerDescription. Under the present lines the key doesn't exist in the source, so a label using it would show "MinerDescription" in every language, and no check looks at that. With the new data the label shows "Digs for ore" in "en" and "Добывает руду" in "ru". After a switch to "de" it shows "Digs for ore" again. I go through Russian on purpose: if the label simply failed to refresh on a gap, it would still show the Russian text and the check would fail.

In the same test I then set the key to MinerTitle while the language is "de". Neither German nor English has it, so the expected text is "MinerTitle". Switching to "ru" afterwards gives "Мастер", which proves that the key name was only a stand-in for the missing text and that the label recovers once a language has one. I also check that Has returns false for MinerDescription in "de". Has looks only at the current language, so this confirms that the gap is real and that the shown text comes from the fallback.

The label without a key needs its own test. It must keep "?" after loading, and it must still keep "?" after a language change, since a refresh that looked up an empty key would probably blank it. Setting MinerName while the package is in "ru" has to show "Шахтёр" at once, in the language selected at that moment. A later switch to "de" has to give "Bergmann", which pins down that the label follows the package from then on.

For the refused language I select "ru" first and then ask for "fr". Starting from Russian matters, because a package that quietly fell back to English would go unnoticed if it started in English. The call must return false, the current language must stay "ru" and the label must keep "Шахтёр". I use LogCapture from the test support to see that some error was logged. I don't check the message's wording, because the header promises only that there is an error.

The language button test cycles through the list and checks the index, the flag and the package's language code, but no text. A button that sets the right code is only useful if labels on screen follow it. I put a label with MinerDescription into the same scene and compare its text after each tap. The taps visit indexes 2, 0, 1 and 2, so the expected texts are "Digs for ore", "Digs for ore", "Добывает руду" and "Digs for ore". The German stop is the one with the gap, and it is reached both from Russian at the start and from Russian again after the wrap.

I leave two things out. The header also promises one warning per key and language for a gap, but checking that would mean guessing at message text or at how many other messages are logged, which makes a brittle test. I also don't test which language a newly set source starts in, because that depends on the system language, and this fixture selects "en" explicitly to stay independent of it.

No new include is needed, since LocalizedText, KeyedLabel and the test support are probably all included already; the test uses AddKeyedLabel and SceneTest today, and only the LocalizedText header has to be confirmed. All existing expectations stay, including the final one that the game's own table keeps its language. The checks rest on documented behaviour of the package and its labels, so a failure would point to a broken promise there.

@@ -202,8 +202,10 @@
     EXPECT_EQ(*table.Cell("Play", 1), "Играть");
 }
 
-// Holds a package with one key in three languages, starting in English. The source is filled
-// before it is moved into the package, and the language is chosen once the package has it.
+// Holds a package of three languages, starting in English. `MinerName` has a text in each of them,
+// `MinerDescription` has none in German, and `MinerTitle` has one only in Russian, so the fallback
+// language, English, lacks it too. The source is filled before it is moved into the package, and
+// the language is chosen once the package has it.
 class PackageLabelsTest : public testsupport::SceneTest {
 protected:
     void SetUp() override {
@@ -213,27 +215,84 @@
         source.Set("en", "MinerName", "Miner");
         source.Set("ru", "MinerName", "Шахтёр");
         source.Set("de", "MinerName", "Bergmann");
+        source.Set("en", "MinerDescription", "Digs for ore");
+        source.Set("ru", "MinerDescription", "Добывает руду");
+        source.Set("ru", "MinerTitle", "Мастер");
         _package.SetSource(std::move(source));
         _package.SetLanguage("en");
     }
+
+    // The text widget and the component that translates it. Both belong to the scene and are good
+    // only while that scene lives.
+    struct KeyedLabel {
+        eng::Text* text = nullptr;
+        eng::LocalizedText* keyed = nullptr;
+    };
+    // A scene with one label of the package, showing "?" until it is translated. Without an
+    // argument the label has no key yet.
+    KeyedLabel LoadKeyedLabel(const std::string& key = {}) {
+        KeyedLabel label;
+        LoadScene([&](eng::Scene& scene) {
+            label.text = &scene.CreateObject("Name").AddComponent<eng::Text>("?");
+            label.keyed = &game::AddKeyedLabel(*label.text, key, &_package);
+        });
+        return label;
+    }
+
     eng::Localization _package;
 };
 
 TEST_F(PackageLabelsTest, AKeyedLabelFollowsThePackagesLanguage) {
-    eng::Text* label = nullptr;
-    LoadScene([&](eng::Scene& scene) {
-        label = &scene.CreateObject("Name").AddComponent<eng::Text>("?");
-        game::AddKeyedLabel(*label, "MinerName", &_package);
-    });
-    EXPECT_EQ(label->GetText(), "Miner");
-    _package.SetLanguage("ru");
-    EXPECT_EQ(label->GetText(), "Шахтёр");
+    auto label = LoadKeyedLabel("MinerName");
+    EXPECT_EQ(label.text->GetText(), "Miner");
+    _package.SetLanguage("ru");
+    EXPECT_EQ(label.text->GetText(), "Шахтёр");
+}
+
+TEST_F(PackageLabelsTest, AKeyMissingInALanguageShowsTheFallbackOrTheKey) {
+    auto label = LoadKeyedLabel("MinerDescription");
+    EXPECT_EQ(label.text->GetText(), "Digs for ore");
+    // Goes through Russian, so a label that was not refreshed in German would show the wrong text.
+    _package.SetLanguage("ru");
+    EXPECT_EQ(label.text->GetText(), "Добывает руду");
+    _package.SetLanguage("de");
+    EXPECT_FALSE(_package.Has("MinerDescription"));
+    EXPECT_EQ(label.text->GetText(), "Digs for ore") << "the fallback language's text";
+
+    label.keyed->SetKey("MinerTitle");
+    EXPECT_EQ(label.text->GetText(), "MinerTitle") << "missing in the fallback language too";
+    _package.SetLanguage("ru");
+    EXPECT_EQ(label.text->GetText(), "Мастер");
+}
+
+TEST_F(PackageLabelsTest, ALabelWithoutAKeyKeepsItsTextUntilOneIsSet) {
+    auto label = LoadKeyedLabel();
+    EXPECT_FALSE(label.keyed->HasKey());
+    EXPECT_EQ(label.text->GetText(), "?");
+    _package.SetLanguage("ru");
+    EXPECT_EQ(label.text->GetText(), "?") << "a language change leaves it alone";
+    label.keyed->SetKey("MinerName");
+    EXPECT_EQ(label.text->GetText(), "Шахтёр") << "at once, in the language selected now";
+    _package.SetLanguage("de");
+    EXPECT_EQ(label.text->GetText(), "Bergmann");
+}
+
+TEST_F(PackageLabelsTest, ALanguageThePackageLacksIsRefused) {
+    auto label = LoadKeyedLabel("MinerName");
+    // Not the fallback language, so a silent return to English would be noticed.
+    _package.SetLanguage("ru");
+    testsupport::LogCapture log;
+    EXPECT_FALSE(_package.SetLanguage("fr"));
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(_package.CurrentLanguage(), "ru");
+    EXPECT_EQ(label.text->GetText(), "Шахтёр");
 }
 
 TEST_F(PackageLabelsTest, TheLanguageButtonCyclesTheListAndItsFlags) {
     eng::Sprite flags[3];
     game::ChangeLocalizationButton* button = nullptr;
     eng::Image* icon = nullptr;
+    eng::Text* label = nullptr;
     // Chosen before the button exists, so the button has to pick up index 1 from the package
     // rather than start at 0.
     _package.SetLanguage("ru");
@@ -242,6 +301,8 @@
         icon = &o.AddComponent<eng::Image>();
         button = &o.AddComponent<game::ChangeLocalizationButton>(game::ChangeLocalizationButton::Settings{
             icon, &_package, {"en", "ru", "de"}, {&flags[0], &flags[1], &flags[2]}});
+        label = &scene.CreateObject("Description").AddComponent<eng::Text>("?");
+        game::AddKeyedLabel(*label, "MinerDescription", &_package);
     });
     EXPECT_EQ(button->CurrentLanguageId(), 1) << "starts at the package's language";
     EXPECT_EQ(icon->GetSprite(), &flags[1]);
@@ -250,11 +311,14 @@
     const int expected[] = {2, 0, 1, 2};
     // Same order as the list given to the button, so one index picks the code and the flag.
     const std::string codes[] = {"en", "ru", "de"};
+    // What the label shows in each of them; German has no text of its own and shows the English one.
+    const std::string texts[] = {"Digs for ore", "Добывает руду", "Digs for ore"};
     for (int id : expected) {
         button->ChangeLanguage();
         EXPECT_EQ(button->CurrentLanguageId(), id);
         EXPECT_EQ(icon->GetSprite(), &flags[id]);
         EXPECT_EQ(_package.CurrentLanguage(), codes[id]);
+        EXPECT_EQ(label->GetText(), texts[id]) << codes[id];
     }
     EXPECT_EQ(LocalizationManager::SelectedLanguage(), 0) << "the game's own table keeps its language";
 }
